Drawing a large ellipse costs memory for the whole requested area, even when only its outline is wanted. A circle 20000 pixels across needs a 1.6 GB scratch picture, and once that picture cannot be allocated, the result is silently empty although the box is within the permitted size. The memory for rendering an outline should depend on where the curve runs, and the empty interior should not be rendered or searched. Filled ellipses should be rendered piecewise too, though their list of points still grows with their area. The points must keep their present order, row by row from the top.

`ellipsePixels` clamps the requested clip to the box and then creates one `QImage` of `x1 - x0` by `y1 - y0` pixels in a 32-bit format. It draws the ellipse into that image and looks at every pixel for the pen mark or the fill mark. The image therefore costs four bytes for each pixel of the clipped area, whatever the curve covers.

That suits small shapes but not a large outline. The map view asks for circle outlines with a clip equal to the whole box, so nothing is clipped away there. The number of outline points grows with the diameter, while the scratch image and the search through it grow with its square.

The size check accepts sides up to `kMaxCurveBox`, which is 2^20. A square box of that side with a full clip would need 4 TiB of scratch memory. When `QImage` cannot allocate its pixels it becomes a null image with height 0, so the loop over `img.height()` never runs. The caller then gets a correct `width` and `height` with no points, and nothing tells it that the drawing failed.

Lowering `kMaxCurveBox` would be the cheapest answer, but it would refuse boxes that the interface promises to draw, including those that are called with a small clip and work well today. Computing the outline with my own integer algorithm would need no image at all. However, it could choose different pixels from `QPainter` and change the shape of circles that are already drawn. I want to keep `QPainter` as the one that decides which pixels are covered.

So I divide the clipped area into tiles of at most 512 by 512 pixels and render the ellipse separately into the tiles that it can reach. The painter code already translates by `-x0` and `-y0`, so it can draw any part of the box. It becomes `renderEllipse`, which takes the tile's bounds under the same names. A full tile takes 1 MiB.

Tiling alone would bound the size of each image, but it would still render and search the empty middle of a circle. `ellipseReaches` prevents that. It takes the point of the tile nearest to the centre of the ellipse, and if that point lies outside the curve, the tile is skipped. For an outline it also takes the farthest corner, and if that corner is inside the curve, the whole tile is interior and is skipped as well. A filled ellipse keeps its interior tiles, because their pixels belong to the result.

This test must never reject a tile that would have received a pixel, so I widen the tile by a margin before testing it. Two pixels cover the rounding to whole pixels. The rest of the margin is the longer side divided by 4096, because Qt probably draws very large ellipses from Bézier curves, and the usual four-curve approximation strays from the true ellipse by a little less than 1/3600 of the radius. The margin allows about 1/2048 of the radius. A margin that is too wide costs a few extra tiles, while one that is too narrow would leave gaps in the outline.

I compare products and do not divide by the radii. A box with a side of 1 has a radius of 0 in that direction, and a division would produce infinities or NaN. With products the comparison stays defined, and such a tile is simply rendered. In a box of side 2^20 the products reach about 2^76, which a double represents with ample relative precision for a decision that already has a margin of hundreds of pixels.

The order of the points needs care. Today they come out by rows, and left to right within a row. Scanning one tile completely before the next would break that order wherever two tiles lie side by side. I therefore keep the rendered tiles of one horizontal band, and for each row of the band I go through the tiles from left to right. The band is then cleared before the next one is rendered.

For a 101 by 101 outline with a full clip, the present code makes one image of 101 by 101 pixels, which is 40804 bytes. With tiles the whole clip fits into a single one. Its nearest point is the centre and its farthest corner lies outside the curve, so it is rendered with the same translation and the same image size. The points and their order are the same as now.

For a 20000 by 20000 outline the present image takes 1,600,000,000 bytes. With tiles there are 40 columns and 40 rows, so 1600 candidates. The tile at the top-left corner has its nearest point about 9482 pixels from the centre in both directions, which is outside a radius of 9999.5, so it is skipped. The tile covering 9728 to 10239 in both directions has its farthest corner less than 300 pixels from the centre in each direction, so it is skipped too. The first band, where the curve runs almost flat, holds the most tiles, and that is roughly 14 MiB.

A filled ellipse gains less. Its band holds nearly every tile across the box, and its points take more memory than the band's images when the shape is large. A caller that asks for a huge filled box without clipping it can now run out of memory while collecting points, where a failed image used to give an empty list. I accept that, because the clip arguments exist for this case and a silently missing shape is no better.

A test should draw an outline larger than one tile, say 1500 by 1100, and compare it with the same box requested through clips of at most 512 by 512, once the points of both are sorted. It should check separately that the points of the full request are already ordered by `y` and then by `x`. The same comparison with `fill` set covers interior tiles, and a box 1500 wide and 1 high covers the zero radius. For boxes beyond about 32000 pixels, where Qt probably takes a different drawing path, it still has to be checked that the outline has no gaps where tiles meet.

@@ -1,7 +1,9 @@
 // The surface operations that need a font or a curve. They are rendered without
-// smoothing into a transparent scratch image and then written into the surface
-// pixel by pixel, so only the pixels that the text or curve covers change.
+// smoothing into transparent scratch images (one for a text, tiles for a curve)
+// and then written into the surface pixel by pixel, so only the pixels that the
+// text or curve covers change.
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -43,16 +45,64 @@
     return font;
 }
 
-// Marks in the scratch image: what the pen drew and what the brush filled.
+// Marks in a scratch image: what the pen drew and what the brush filled.
 constexpr QRgb kPenMark = 0xFFFF0000;
 constexpr QRgb kFillMark = 0xFF0000FF;
 
 // Curves in boxes larger than this are not drawn.
 constexpr int64_t kMaxCurveBox = int64_t{1} << 20;
 
+// Curves are rendered in square tiles of at most this side, so that a large box
+// needs scratch memory only where the curve runs.
+constexpr int32_t kCurveTile = 512;
+
+// A rendered part of a curve's box, and the column of the box it starts at.
+struct CurveTile {
+    int32_t x;
+    QImage image;
+};
+
 QImage scratchImage(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// Whether the ellipse in a w x h box may leave pixels in the tile from (x0, y0)
+// to (x1, y1), right and bottom edges excluded. May say yes for a tile that
+// stays empty, never no for one that does not.
+bool ellipseReaches(int32_t w, int32_t h, bool fill, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
+    // Room for the rounding to whole pixels, and for large ellipses drawn as
+    // Bezier curves, which stray from the true one by under 1/3600 of the radius.
+    const double margin = 2.0 + std::max(w, h) / 4096.0;
+    // The widened tile, measured from the centre of the ellipse.
+    const double left = x0 - a - margin, right = x1 - 1 - a + margin;
+    const double top = y0 - b - margin, bottom = y1 - 1 - b + margin;
+    // Negative inside the curve, positive outside. Nothing is divided by a or b:
+    // they are 0 for a side of 1.
+    const auto side = [a, b](double dx, double dy) { return dx * dx * b * b + dy * dy * a * a - a * a * b * b; };
+    if (side(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0})) > 0) return false;
+    return fill || side(std::max(-left, right), std::max(-top, bottom)) >= 0;
+}
+
+// The part from (x0, y0) to (x1, y1) of the ellipse in a w x h box, in marks.
+QImage renderEllipse(int32_t w, int32_t h, bool outline, bool fill, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    QImage img = scratchImage(x1 - x0, y1 - y0);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.translate(-x0, -y0);
+        p.setBrush(fill ? QBrush(QColor::fromRgba(kFillMark)) : QBrush(Qt::NoBrush));
+        if (outline) {
+            QPen pen(QColor::fromRgba(kPenMark));
+            pen.setWidth(0);  // one pixel, whatever the transformation
+            p.setPen(pen);
+        } else {
+            p.setPen(Qt::NoPen);
+        }
+        p.drawEllipse(QRect(0, 0, w - 1, h - 1));
+    }
     return img;
 }
 
@@ -69,26 +119,25 @@
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{clipY} + clipH, h));
     if (x0 >= x1 || y0 >= y1) return out;
 
-    QImage img = scratchImage(x1 - x0, y1 - y0);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.translate(-x0, -y0);
-        p.setBrush(fill ? QBrush(QColor::fromRgba(kFillMark)) : QBrush(Qt::NoBrush));
-        if (outline) {
-            QPen pen(QColor::fromRgba(kPenMark));
-            pen.setWidth(0);  // one pixel, whatever the transformation
-            p.setPen(pen);
-        } else {
-            p.setPen(Qt::NoPen);
+    // The tiles of a band are read together, row by row: the points come out in
+    // rows from the top, left to right, however the box is divided.
+    std::vector<CurveTile> band;
+    for (int32_t top = y0; top < y1; top += kCurveTile) {
+        const int32_t bottom = std::min(top + kCurveTile, y1);
+        band.clear();
+        for (int32_t left = x0; left < x1; left += kCurveTile) {
+            const int32_t right = std::min(left + kCurveTile, x1);
+            if (ellipseReaches(w, h, fill, left, top, right, bottom))
+                band.push_back({left, renderEllipse(w, h, outline, fill, left, top, right, bottom)});
         }
-        p.drawEllipse(QRect(0, 0, w - 1, h - 1));
-    }
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (row[x] == kPenMark) out.pen.push_back({x0 + x, y0 + y});
-            else if (row[x] == kFillMark) out.fill.push_back({x0 + x, y0 + y});
+        for (int32_t y = top; y < bottom; ++y) {
+            for (const CurveTile& tile : band) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(tile.image.constScanLine(y - top));
+                for (int x = 0; x < tile.image.width(); ++x) {
+                    if (row[x] == kPenMark) out.pen.push_back({tile.x + x, y});
+                    else if (row[x] == kFillMark) out.fill.push_back({tile.x + x, y});
+                }
+            }
         }
     }
     return out;
